When the key art in the header or on the weekly card is drawn wrongly, the whole-number scaling test fails, but the failure does not say how the picture differs. The failure should say which of the two places is wrong, how many pixels differ, where they lie and what colour was drawn instead of the expected one. The comparison must stay as strict as it is today.

The test compares two regions with EXPECT_EQ on QImage values: the header's 600×120 top band, and a 1120×340 band of the card that starts at column 40. EXPECT_EQ decides correctly whether they are equal, but its message is of little use. googletest has no built-in way to print a QImage, so it probably falls back to dumping the bytes of the object, which hold a pointer rather than pixels. A wrong multiple, a crop that is one row off and a single stray pixel would all look alike, although each has a different cause.

I want a predicate, samePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same QImage comparison that EXPECT_EQ makes now, so exactly the same pictures pass and fail. Only after a mismatch does it gather details, using inkWhere from the test support header, which already returns a count, the first match in reading order and the bounds. Writing a PrintTo for QImage would be the other route, but a printer sees one picture at a time and so cannot say where two of them disagree. Saving both pictures to disk would show more, but it would leave files behind and be of little help in a plain test log.

Suppose one card pixel at column 100, row 10 comes out as #ff336698 where the reference has #ff336699. Today the test fails without naming that pixel. With the predicate, the message says that 1 of 380800 pixels differ, within x 60 to 60 and y 10 to 10, and that the first, at (60, 10), is drawn #ff336698 instead of #ff336699. If the header's art were shifted by one row, the count would be a large share of 72000 and the bounds would probably span most of the band, which points to the crop and not to a stray pixel.

The x in the card's message is 60, not 100, because the card is cropped from column 40 before the comparison. That could mislead someone looking at the whole card, so the text attached to that check states the offset. The header's band starts at (0, 0) and needs no such remark. Colours are written with their alpha, since a pixel that differs only in opacity would otherwise print as two identical values.

QImage equality also depends on size and format, and looking up a pixel outside the reference would be invalid. The predicate therefore reports a difference in size or format separately, before it looks at pixels. Both crops have the same size as their references, so I do not expect that branch to run here, but it keeps the message truthful if the inputs change. The existing key-art test already exercises the passing path, and I see no need for a separate test of the failure text.

@@ -182,6 +182,29 @@
     return big.copy((big.width() - frame.width()) / 2, big.height() - frame.height(), frame.width(), frame.height());
 }
 
+/// Whether `drawn` equals `expected` exactly; a failure tells how many pixels differ, where, and the first's colours.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels can be compared one by one only between pictures of one size and format.
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "drawn as " << drawn.width() << "x" << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    }
+    const Ink wrong = inkWhere(drawn, drawn.rect(), [&](QPoint p) { return drawn.pixel(p) != expected.pixel(p); });
+    const auto firstColor = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(wrong.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << drawn.width() * drawn.height() << " pixels differ, within x "
+           << wrong.bounds.left() << " to " << wrong.bounds.right() << " and y " << wrong.bounds.top() << " to "
+           << wrong.bounds.bottom() << "; the first, at (" << wrong.first.x() << ", " << wrong.first.y()
+           << "), is drawn " << firstColor(drawn) << " instead of " << firstColor(expected);
+}
+
 TEST(PixelArt, KeyArtIsScaledByWholeMultiplesAndCroppedInHeaderAndCard) {
     ManageWorld world;
     const QImage art = world.sprites.image(QStringLiteral("KeyArt"), std::nullopt, Grading::asIs)
@@ -194,12 +217,14 @@
     showAside(header);
     // 300×85 doubled is 600×170, and its bottom 120 rows, from y 50, must match the header's top
     // band.
-    EXPECT_EQ(shot(header).copy(0, 0, 600, 120), expectedArt(art, QSize(600, 120), 2));
+    EXPECT_TRUE(samePicture(shot(header).copy(0, 0, 600, 120), expectedArt(art, QSize(600, 120), 2)))
+        << "the header's key art";
 
     const QImage card =
         WeeklyCard{{}, world.game->weekStart()}.render(world.sprites).convertToFormat(QImage::Format_ARGB32);
     // The card's rounded corners cut into the art; the band between them is the art alone.
-    EXPECT_EQ(card.copy(40, 0, 1120, 340), expectedArt(art, QSize(1200, 340), 4).copy(40, 0, 1120, 340));
+    EXPECT_TRUE(samePicture(card.copy(40, 0, 1120, 340), expectedArt(art, QSize(1200, 340), 4).copy(40, 0, 1120, 340)))
+        << "the card's key art, with x counted from the card's column 40";
 }
 
 TEST(SpriteView, SilhouetteIsMadeOnceAndRemadeForANewPalette) {
